The file system table reports the size and used space of a file system, but not its free space, so a manager has to fetch two values and subtract. Serve free megabytes as column 10: -1 when size or use is unknown, and 0 when use exceeds size.

A FileSysEntry row carries size_mb and used_mb, both in megabytes, yet the last entry in kColumns is column 9, a description, and max_column is 9. A monitoring system that wants to alert on remaining space therefore has to read two objects and compute the difference itself. Those two reads may also fall on either side of a reload, in which case the result mixes two runs of df. Computing the value from one row inside the agent avoids both problems.

The value can be derived at request time, as serve_further_difference already does for its subtraction, so I make it another computed column and leave FileSysEntry alone. Storing it as a field would mean changing the entry and its loader for something the row already implies. The df line also has an available field, but the row does not keep it. The new column is therefore size minus use, and it can differ from what df calls available when the file system reserves space.

Two cases need care. A new row starts with its numbers at -1, so plain subtraction would turn a size of -1 and a use of 40 into -41, and a size of 100 and a use of -1 into 101. Both must give -1, which is also how serve_further_difference treats an unknown further_count. A use larger than the size would give a negative number, and a use one megabyte over the size would look exactly like the unknown marker, so that case answers 0. For an ordinary row with size_mb 1000 and used_mb 400, column 10 has no value today and gives 600 afterwards.

The new entry in kColumns is not enough by itself: max_column is written by hand and has to become 10, and the comment that speaks of a tenth column has to speak of the eleventh. Columns 7 to 9 keep their numbers and types, but a walk of the table now returns one more column, so the MIB text probably needs a matching object, which still has to be checked. A test should pin down 600 for the ordinary row, -1 for an unknown size and for an unknown use, and 0 both for equal values and for a use above the size.

@@ -58,6 +58,18 @@
         row.further_count == -1 ? -1 : row.further_count - row.further_count_2);
 }
 
+void serve_free_mb(netsnmp_variable_list* var, const void* entry)
+{
+    const FileSysEntry& row = filesys_entry(entry);
+    // A size or use of -1 is unknown, and so is the free space then. A use above the size answers
+    // 0, because a difference of -1 would read as unknown: 1000 and 400 give 600, 100 and 101
+    // give 0.
+    int64_t free_mb = -1;
+    if (row.size_mb != -1 && row.used_mb != -1)
+        free_mb = row.size_mb > row.used_mb ? row.size_mb - row.used_mb : 0;
+    snmp_set_var_typed_integer(var, ASN_INTEGER, free_mb);
+}
+
 // The rows are read as FileSysEntry, so the loader must put exactly that type into the container.
 constexpr TableColumn kColumns[] = {
     TABLE_INTEGER_COLUMN(1, ASN_INTEGER, FileSysEntry, index),
@@ -69,6 +81,7 @@
     computed_column(7, ASN_INTEGER, serve_further_difference),
     constant_integer_column(8, ASN_INTEGER, 2),
     computed_column(9, ASN_OCTET_STR, serve_description),
+    computed_column(10, ASN_INTEGER, serve_free_mb),
 };
 
 // The cache ignores the load's result: a failed df serves an empty table
@@ -81,15 +94,15 @@
 
 }  // namespace
 
-// column_count follows the array, but max_column is written by hand; a tenth column needs both the
-// array and this number changed.
+// column_count follows the array, but max_column is written by hand; an eleventh column needs both
+// the array and this number changed.
 const TableDefinition tvxHoFileSysTable_definition = {
     .name = "tvxHoFileSysTable",
     .table_oid = tvxHoFileSysTable_oid,
     .table_oid_length = OID_LENGTH(tvxHoFileSysTable_oid),
     .index_types = kIndexTypes,
     .index_count = 1,
-    .max_column = 9,
+    .max_column = 10,
     .columns = kColumns,
     .column_count = std::size(kColumns),
     .cache_timeout = 120,
